The input stream and line reader tests repeat themselves. Two tests spell out by hand the same check that a file is refused with its name and a reason, and two parts of the line reader test walk the lines with separate loops. The copies have drifted. The second read of the cut gzip file accepts any error and even no error, and the gzipped line test only counts its lines. Please have the shared checks written once, so that these weaker places check as much as their neighbours. The existing expectations must stay.

Two tests check that an `InputStream` refuses a file, and they do it with the same structure. A `try` block does the work and calls `ADD_FAILURE` if nothing is thrown. The `catch` block then compares `e.file()` with the expected path and looks for a fragment in `e.reason()`. Only the action, the path and the fragment differ, so this is one check written twice.

A third place has the same need but checks much less. After the loop over the damaged cases, `cut.xml.gz` is opened again and read in blocks of 4096 bytes inside a `try` whose `catch (const Error&)` is empty. That code only wants the bytes that arrive before the fault. Nothing there requires a fault to happen, and nothing looks at the error if one does.

The consequence is easy to work out. Suppose a read in 4096-byte blocks reached the end of the cut file and returned 0 instead of throwing. `got` would hold some prefix of `text`, longer than 1000 bytes, and both `EXPECT_GT` and `EXPECT_EQ` would pass. The loop above reads with 65536-byte blocks, so it would not necessarily notice a fault that is lost only with the smaller block size. With the new lines the same situation reaches `ADD_FAILURE` and the message names the file.

The hand-written loop exists for a reason. `read_all` collects into a local string and returns it, so when `drain` throws, the collected bytes are lost with that string. This is also why `got` in the first loop is of no use: the assignment never happens when the read is refused. I therefore split the collecting step into `append_all`, which appends to a string owned by the caller, and let `read_all` call it. The bytes appended before an exception then survive in the caller's string.

For the refusal itself I add `expect_refused`, a small template that takes the path, the reason fragment and a callable. I considered `EXPECT_THROW`, which the neighbouring line already uses for the stream that stays failed, but it only checks the exception type and would lose the file and reason checks. A macro would keep the line number of the calling test in the failure output, but a function is easier to read. Since the helper prints the file in its messages, a failing case can still be identified.

The callable matters because the two tests fail at different moments. A missing file or a folder is refused by the constructor, so the lambda has to contain `InputStream in(p)` itself. A damaged file opens normally and fails while it is being read, so there the stream stays outside the lambda and only `read_all(in, 65536)` goes inside. The stream must outlive the check in that second case, because the next statement reads from it again and expects another `Error`.

For the cut file I pass `in.path()` as the expected name and "ends before its end mark" as the fragment. `InputStream` documents exactly this kind of refusal for compressed data that ends early, and it also promises that every byte before the fault is handed out first. The block size stays at 4096, so this read still differs from the one in the loop. The two checks on `got` stay as they are. I do not extend the prefix check to the other damaged files, because a corrupted deflate stream can inflate to wrong bytes before zlib detects the damage.

The line reader test has the other duplication. Its first part walks the lines with `next`, storing each line, its `ended()` flag and a check of `number()`. Its second part walks the gzipped file with a separate loop that only increments `n`. I move the fuller loop into `read_lines`, which returns a small `Lines` struct with the texts and the flags, and both parts use it.

Take the gzipped text "a\nb\n" as an example. Under the present lines the loop runs twice, `n` becomes 2 and the test passes. It would pass just as well if the reader returned two empty strings, because the content is never examined. Under the new lines the result is compared with the vector holding "a" and "b", so the count of two is still enforced and the content is checked too. The numbers 1 and 2 are checked on the way, inside `read_lines`.

The first file gives the same results through the helper as through the inline loop. Its five lines are still expected as "one", "two", an empty line, the long line and "last", and the flags are still four times true and then false. The 64-byte buffer is set where the `LineReader` is constructed, which is why `read_lines` takes the reader and does not build one from a stream. Taking the reader also lets the final `EXPECT_TRUE(rb.ended())` keep asking it after `next` has returned false. That is a slightly different question from the flag stored for the last line.

Lifetime needs some attention here. The `std::string_view` that `next` fills is only valid until the next call, so `read_lines` has to copy each line into a `std::string`, as the present loop does with `emplace_back`. The number check compares against the size after that copy, so it expects 1 for the first line. It now also prints `r.path()`, because the same check serves two files and a bare mismatch would not say which one failed.

All the helpers belong in the anonymous namespace beside the existing ones, since nothing outside these tests needs them. They use only `Error`, `InputStream`, `LineReader` and the test macros already in use, so no new include is needed. The stricter expectations follow from the documented behaviour of the two classes, so I expect the tests to pass without any change to the library. The tests themselves are what pins this down: a cut file read quietly to its end, or wrong text from the gzipped lines, now makes them fail.

@@ -30,11 +30,17 @@
     return out;
 }
 
+// Appends everything `in` gives to `out`, read in blocks of `block` bytes; when a read throws,
+// `out` keeps the bytes handed out before it.
+void append_all(InputStream& in, std::size_t block, std::string& out) {
+    std::vector<char> buf(block);
+    drain(in, buf.data(), block, [&](const char* p, std::size_t n) { out.append(p, n); });
+}
+
 // Everything `in` gives, read in blocks of `block` bytes.
 std::string read_all(InputStream& in, std::size_t block) {
     std::string out;
-    std::vector<char> buf(block);
-    drain(in, buf.data(), block, [&](const char* p, std::size_t n) { out.append(p, n); });
+    append_all(in, block, out);
     return out;
 }
 
@@ -47,6 +53,36 @@
         s += "   <r>  " + std::to_string(x % 10000) + ".1234  0.0000 </r>\n";
     }
     return s;
+}
+
+// Runs `body`, which must throw an Error that names `file` and has `reason` in its reason.
+template <class Body>
+void expect_refused(const std::string& file, const std::string& reason, Body body) {
+    try {
+        body();
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << file << ": " << e.what();
+    }
+}
+
+// The lines of a text, and for each whether it ended with a line end.
+struct Lines {
+    std::vector<std::string> text;
+    std::vector<bool> ended;
+};
+
+// All lines of the fresh reader `r`, which must number them from 1.
+Lines read_lines(LineReader& r) {
+    Lines lines;
+    std::string_view l;
+    while (r.next(l)) {
+        lines.text.emplace_back(l);
+        lines.ended.push_back(r.ended());
+        EXPECT_EQ(r.number(), static_cast<long>(lines.text.size())) << r.path();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,14 +132,7 @@
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
         InputStream in(dir.file(c.name));
-        std::string got;
-        try {
-            got = read_all(in, 65536);
-            ADD_FAILURE() << c.name << " was read whole";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), dir.file(c.name));
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
+        expect_refused(dir.file(c.name), c.reason, [&] { read_all(in, 65536); });
         // The stream stays failed.
         char b;
         EXPECT_THROW(in.read(&b, 1), Error) << c.name;
@@ -111,26 +140,15 @@
     // The bytes handed out before the fault of the cut file are the start of the text.
     InputStream in(dir.file("cut.xml.gz"));
     std::string got;
-    std::vector<char> buf(4096);
-    try {
-        for (std::size_t n; (n = in.read(buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
-    } catch (const Error&) {
-    }
+    expect_refused(in.path(), "ends before its end mark", [&] { append_all(in, 4096, got); });
     EXPECT_GT(got.size(), 1000u);
     EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 TEST(InputStream, MissingFileAndFolderAreRefusedWithTheirName) {
     TempFolder dir;
-    for (const std::string& p : {dir.file("none.xml"), dir.file("none.xml.gz"), dir.path()}) {
-        try {
-            InputStream in(p);
-            ADD_FAILURE() << p << " was opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), p);
-            EXPECT_NE(e.reason().find("cannot be read"), std::string::npos) << e.what();
-        }
-    }
+    for (const std::string& p : {dir.file("none.xml"), dir.file("none.xml.gz"), dir.path()})
+        expect_refused(p, "cannot be read", [&] { InputStream in(p); });
 }
 
 TEST(LineReader, LinesWithTheirNumbersAndTheCutLastLine) {
@@ -139,22 +157,13 @@
     dir.write("a.txt", "one\r\ntwo\n\n" + long_line + "\nlast");
     InputStream in(dir.file("a.txt"));
     LineReader r(in, 64);  // a buffer smaller than the long line
-    std::vector<std::string> lines;
-    std::vector<bool> ended;
-    std::string_view l;
-    while (r.next(l)) {
-        lines.emplace_back(l);
-        ended.push_back(r.ended());
-        EXPECT_EQ(r.number(), static_cast<long>(lines.size()));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", long_line, "last"}));
-    EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, false}));
+    const Lines lines = read_lines(r);
+    EXPECT_EQ(lines.text, (std::vector<std::string>{"one", "two", "", long_line, "last"}));
+    EXPECT_EQ(lines.ended, (std::vector<bool>{true, true, true, true, false}));
     // A final line end starts no further line.
     dir.write("b.txt.gz", gzip("a\nb\n"));
     InputStream gz(dir.file("b.txt.gz"));
     LineReader rb(gz);
-    int n = 0;
-    while (rb.next(l)) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(read_lines(rb).text, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(rb.ended());
 }
